The broker publisher drops several failures without a word. A status topic or user name that the MQTT library refuses goes unnoticed, a TLS file that cannot be opened is reported without its name, and a reading that cannot be sent is passed over with its reason lost. At the end, an unacknowledged "offline" is followed by an orderly disconnect, so the status can stay "online". Each of these failures should be told with its reason, an unsent reading should be sent again later, and the broker should still announce "offline" when it never acknowledged ours.

The library reports most problems through return codes, and this code discards several of them. In Open, the results of mosquitto_will_set and mosquitto_username_pw_set are ignored, while the TLS call right after them is checked. Publish turns every error code into -1, so the caller learns that something failed but not what. The closing section waits for "offline" to be acknowledged, and then disconnects in the same way whether the acknowledgement came or not.

The ignored will matters because it is the only thing that makes the broker say "offline" when the connection dies. Suppose the prefix gives the status topic lab/#/status. MQTT forbids wildcards in a topic that is published to, so mosquitto_will_set refuses it, and today Open carries on and connects without a will. Every reading then goes to lab/#/reading, which the library refuses as well, and Publish returns -1 for each one. ParseBrokerAddress may already reject such a prefix, which still has to be checked, but the return code should not depend on that.

With the return code checked, the same prefix makes Open fail before it connects, with "the topic lab/#/status cannot be used: " followed by the library's own text for the code. Open already returns its failures as a QString, and an empty one means success, so this reason should travel the same way as a refused connection does.

The credentials have the same gap. If the library rejects the user name, for example because it holds characters that MQTT text may not contain, the client probably goes on without it. The user is then told "not authorised" by the broker, or is let in anonymously, and neither points at the cause. The new message names the user name and password as the settings at fault, and it does not print either value.

The TLS branch does check its result, but the text it gives is poor. For an authority file that cannot be opened, mosquitto_tls_set returns a general invalid-argument code, so the user reads "the TLS files cannot be used: " and a sentence that names no file. Up to three files can be involved. I therefore open each given file with QFile first and report the path with errorString(). For a missing /etc/lab/ca.pem the message becomes "the TLS files cannot be used: /etc/lab/ca.pem: No such file or directory". I keep the beginning of the text as it is, in case something matches on it.

When neither an authority nor a client certificate is given, the code asks for the system's authorities instead, and a failure there is still blamed on "the TLS files". No file was named by the user in that case, so it deserves its own wording. The choice between the two calls, and the fallback to SystemAuthorities for a certificate without an authority, stay as they are.

All these checks need the same cleanup, since a half-configured client must not remain open. Repeating Close() before every return inside Open would be easy to get wrong. I prefer to move the settings into SetUp, with the TLS part in SetUpTls, and to let Open close the client once when SetUp returns a reason. The protocol version and the in-flight limit are constants of the program and not user settings, so they can stay in Open.

For Publish, the natural shape is the one that Open and Serve already have: it returns why it failed, empty on success, and hands the message id back through a reference. Keeping the int and adding a member for the last error would also work, but a caller could then forget to read it, which is exactly the present problem. Failure(code) already turns library codes into text. Its special TLS rule applies only before the connection is accepted, so a failed send afterwards gets its real reason.

The failed reading is the most serious case. OutboxFile::Next gives the row after those already taken, so a row whose send fails has been taken but is never recorded in sent. The present code only breaks out of the loop, and unless the connection is then found to be lost, the next turn probably continues with the following row. A later acknowledgement can then move the position past a row that never left, and Drained() can probably become true as well. The publish command waits on that value, so it could end believing that everything has gone.

The remedy is already in Run: the lose lambda says the reason, closes the connection, clears sent, rewinds the file and schedules a retry. Calling it before the break puts the failed row back in line. Rows that were sent but not yet acknowledged go out a second time, and consumers already drop such repeats by run and sequence number. If the failure persists, the command keeps waiting as it does during an outage, which is more honest than reporting success.

The "online" message has its result ignored too. I want it sent before retry.Succeeded() and before the text that the broker takes the readings. If it cannot be sent, lose runs and the turn ends there. This order avoids announcing a working connection and contradicting it at once, and it lets the retry delay keep growing when the failure repeats. On success the visible behaviour is the same, because the text follows immediately.

At the end, the orderly disconnect does real harm when "offline" was not acknowledged. A broker that receives a DISCONNECT discards the will, so if our own message never reached it, the retained status remains "online" with nobody left to correct it. This can happen when the broker is slow and "offline" is still queued behind unacknowledged rows after the three seconds of OfflineGrace. Closing without DISCONNECT makes the broker publish the will itself. If it had in fact received our message, the will only repeats the same retained value.

That section should also say why it gave up: the reason from Publish, the reason from Serve, or "no answer within 3 s". One detail needs care, because Serve can read the acknowledgement and lose the connection in the same call. I therefore collect the acknowledged ids before looking at the failure, and an acknowledged "offline" counts as taken and stays silent. Calling Disconnect after Close is harmless, since it finds no client.

Tests should pin down the messages for a wildcard topic and for a missing authority file, including the path. With a broker stand-in that accepts the connection but never acknowledges, finishing should produce the "offline" message with its reason, and the socket should close without a DISCONNECT packet. A normal run against a working broker should still end with "offline" acknowledged and no additional text. A failed send is harder to provoke from outside, but the test to aim for is that the row arrives after the reconnection and that Drained() stays false until then.

@@ -94,8 +94,9 @@
     bool Accepted() const { return m_accepted; }
     // The broker's refusal of the connection request, empty when none came.
     QString Refusal() const { return m_refusal; }
-    // The message id, or -1 when it could not be sent (the connection is going).
-    int Publish(const QString &topic, const QByteArray &message, bool retain);
+    // Sends message and sets mid to its id; why it could not be sent, empty when the library
+    // took it.
+    QString Publish(const QString &topic, const QByteArray &message, bool retain, int &mid);
     // Reads and writes what the socket allows, waiting up to timeout for it or for wake to be
     // readable; why the connection was lost, empty while it holds.
     QString Serve(int wake, std::chrono::milliseconds timeout);
@@ -106,6 +107,10 @@
     static void Connected(mosquitto *, void *self, int code);
     static void Published(mosquitto *, void *self, int mid);
     QString Failure(int code) const;
+    // Gives the new client its settings, before it connects; which of them cannot be used and
+    // why, empty when the library took them all.
+    QString SetUp();
+    QString SetUpTls();
 
     const BrokerSettings &m_settings;
     mosquitto *m_mosquitto = nullptr;
@@ -140,6 +145,53 @@
     }
 }
 
+QString Connection::SetUp() {
+    const QString topic = m_settings.StatusTopic();
+    int set = mosquitto_will_set(m_mosquitto, Bytes(topic).constData(), int(Offline.size()),
+                                 Offline.constData(), QoS, true);
+    if (set != MOSQ_ERR_SUCCESS)
+        return QStringLiteral("the topic %1 cannot be used: %2")
+            .arg(topic, QString::fromUtf8(mosquitto_strerror(set)));
+    if (!m_settings.user.isEmpty() || !m_settings.password.isEmpty()) {
+        set = mosquitto_username_pw_set(m_mosquitto, Bytes(m_settings.user).constData(),
+                                        m_settings.password.isEmpty()
+                                            ? nullptr
+                                            : m_settings.password.constData());
+        if (set != MOSQ_ERR_SUCCESS)
+            return QStringLiteral("the user name and password cannot be used: %1")
+                .arg(QString::fromUtf8(mosquitto_strerror(set)));
+    }
+    return m_settings.tls ? SetUpTls() : QString();
+}
+
+QString Connection::SetUpTls() {
+    const QByteArray ca = QFile::encodeName(m_settings.caFile);
+    const QByteArray cert = QFile::encodeName(m_settings.certFile);
+    const QByteArray key = QFile::encodeName(m_settings.keyFile);
+    if (ca.isEmpty() && cert.isEmpty()) {
+        const int set = mosquitto_int_option(m_mosquitto, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        if (set == MOSQ_ERR_SUCCESS)
+            return QString();
+        return QStringLiteral("the system's TLS authorities cannot be used: %1")
+            .arg(QString::fromUtf8(mosquitto_strerror(set)));
+    }
+    // Of a file it cannot open the library says only that an argument is invalid.
+    for (const QString &path : {m_settings.caFile, m_settings.certFile, m_settings.keyFile}) {
+        QFile file(path);
+        if (!path.isEmpty() && !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the TLS files cannot be used: %1: %2")
+                .arg(path, file.errorString());
+    }
+    const int set = mosquitto_tls_set(m_mosquitto, ca.isEmpty() ? nullptr : ca.constData(),
+                                      ca.isEmpty() ? SystemAuthorities : nullptr,
+                                      cert.isEmpty() ? nullptr : cert.constData(),
+                                      key.isEmpty() ? nullptr : key.constData(), nullptr);
+    if (set == MOSQ_ERR_SUCCESS)
+        return QString();
+    return QStringLiteral("the TLS files cannot be used: %1")
+        .arg(QString::fromUtf8(mosquitto_strerror(set)));
+}
+
 QString Connection::Open() {
     Close();
     m_refusal.clear();
@@ -150,31 +202,10 @@
     mosquitto_max_inflight_messages_set(m_mosquitto, Window);
     mosquitto_connect_callback_set(m_mosquitto, &Connection::Connected);
     mosquitto_publish_callback_set(m_mosquitto, &Connection::Published);
-    const QByteArray status = Bytes(m_settings.StatusTopic());
-    mosquitto_will_set(m_mosquitto, status.constData(), int(Offline.size()), Offline.constData(),
-                       QoS, true);
-    if (!m_settings.user.isEmpty() || !m_settings.password.isEmpty()) {
-        mosquitto_username_pw_set(m_mosquitto, Bytes(m_settings.user).constData(),
-                                  m_settings.password.isEmpty() ? nullptr
-                                                                : m_settings.password.constData());
-    }
-    if (m_settings.tls) {
-        const QByteArray ca = QFile::encodeName(m_settings.caFile);
-        const QByteArray cert = QFile::encodeName(m_settings.certFile);
-        const QByteArray key = QFile::encodeName(m_settings.keyFile);
-        int set = MOSQ_ERR_SUCCESS;
-        if (ca.isEmpty() && cert.isEmpty())
-            set = mosquitto_int_option(m_mosquitto, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            set = mosquitto_tls_set(m_mosquitto, ca.isEmpty() ? nullptr : ca.constData(),
-                                    ca.isEmpty() ? SystemAuthorities : nullptr,
-                                    cert.isEmpty() ? nullptr : cert.constData(),
-                                    key.isEmpty() ? nullptr : key.constData(), nullptr);
-        if (set != MOSQ_ERR_SUCCESS) {
-            Close();
-            return QStringLiteral("the TLS files cannot be used: %1")
-                .arg(QString::fromUtf8(mosquitto_strerror(set)));
-        }
+    const QString unusable = SetUp();
+    if (!unusable.isEmpty()) {
+        Close();
+        return unusable;
     }
     errno = 0;
     // Blocking, so that an address that refuses or cannot be reached gives way to the name's
@@ -211,11 +242,11 @@
     static_cast<Connection *>(self)->m_acknowledged.push_back(mid);
 }
 
-int Connection::Publish(const QString &topic, const QByteArray &message, bool retain) {
-    int mid = -1;
+QString Connection::Publish(const QString &topic, const QByteArray &message, bool retain,
+                            int &mid) {
     const int code = mosquitto_publish(m_mosquitto, &mid, Bytes(topic).constData(),
                                        int(message.size()), message.constData(), QoS, retain);
-    return code == MOSQ_ERR_SUCCESS ? mid : -1;
+    return code == MOSQ_ERR_SUCCESS ? QString() : Failure(code);
 }
 
 QString Connection::Serve(int wake, std::chrono::milliseconds timeout) {
@@ -446,11 +477,17 @@
             }
             QJsonObject message = LogRowObject(row->reading);
             message.insert(QStringLiteral("run"), outbox.Run());
-            const int mid =
+            int mid = -1;
+            const QString unsent =
                 connection.Publish(settings.ReadingTopic(),
-                                   QJsonDocument(message).toJson(QJsonDocument::Compact), false);
-            if (mid < 0)
+                                   QJsonDocument(message).toJson(QJsonDocument::Compact), false,
+                                   mid);
+            if (!unsent.isEmpty()) {
+                // The row is already taken from its file: only a rewind sends it again, where
+                // going on would leave it out.
+                lose(unsent);
                 break;
+            }
             sent.push_back({mid, row->line, row->end, false});
         }
         drained = idle;
@@ -478,11 +515,16 @@
             continue;
         }
         if (connection.Accepted() && !wasAccepted) {
+            int mid = -1;
+            const QString unsent = connection.Publish(settings.StatusTopic(), Online, true, mid);
+            if (!unsent.isEmpty()) {
+                lose(unsent);
+                continue;
+            }
             retry.Succeeded();
             if (!told.isEmpty())
                 say(connected);
             told = connected;
-            connection.Publish(settings.StatusTopic(), Online, true);
         }
         for (const int mid : connection.TakeAcknowledged()) {
             for (Sent &row : sent) {
@@ -501,14 +543,26 @@
     savePosition();
 
     if (connection.Accepted()) {
-        const int mid = connection.Publish(settings.StatusTopic(), Offline, true);
+        int mid = -1;
+        QString failure = connection.Publish(settings.StatusTopic(), Offline, true, mid);
         const Clock::time_point giveUp = Clock::now() + OfflineGrace;
         bool taken = false;
-        while (mid >= 0 && !taken && Clock::now() < giveUp) {
-            if (!connection.Serve(wake, std::chrono::milliseconds(100)).isEmpty())
+        while (failure.isEmpty() && !taken) {
+            if (Clock::now() >= giveUp) {
+                failure = QStringLiteral("no answer within %1 s").arg(OfflineGrace.count());
                 break;
+            }
+            failure = connection.Serve(wake, std::chrono::milliseconds(100));
+            // The acknowledgement may have come just before the connection was lost.
             for (const int acknowledged : connection.TakeAcknowledged())
                 taken = taken || acknowledged == mid;
+        }
+        if (!taken) {
+            // An orderly disconnect would make the broker forget the will, and the status stay
+            // "online": closed without one, the broker says "offline" itself.
+            connection.Close();
+            say(QStringLiteral("the broker at %1 did not acknowledge \"offline\": %2")
+                    .arg(broker, failure));
         }
     }
     connection.Disconnect();
